The toolbar demo saves one picture per run, either with the flat skin or without it. To judge what the skin changes, one has to run it twice with the same options and line the two files up by hand. Add a `--compare` option that writes both looks into the one PNG, the unskinned toolbar on top and the skinned one directly below. The other options should apply to both halves, including the hover from `--hot`. `--skin` makes no difference when `--compare` is given. Runs without `--compare` must behave as they do now.

The demo exists so that somebody can look at the skin by eye, and the useful question is nearly always what the skin changes. At present `SetActive(parser.isSet("skin"))` fixes the look once, before `window.show()`, and the timer code then takes a single grab and quits. One run can therefore show only one of the two looks. A comparison needs two runs with identical options and some other tool to put the files together.

`TFlatSkin` is built for switching at run time: turning `Active` on attaches it to the existing controls. One process can therefore grab the plain window, switch the skin on and grab again. The position, the size, the disabled button and the flat setting are then the same in both halves, because it is the same window. I prefer this to constructing two `TToolbarWindow` objects, which would need separate screen positions and could not both hold the real mouse cursor.

The order matters. The plain grab has to come first, so `--compare` must keep the skin off at the start even when `--skin` is also given. That is why the initial `SetActive` call gets the extra condition `!compare`. Going from plain to skinned also means that the first half shows controls the skin has not touched since the window was built, rather than controls it has just given back.

The hover is the part that is easy to get wrong. The skin watches each attached control through its own event filter and keeps the mouse-over state there. If the skin is attached after the enter event has been sent, that filter has not seen the event, and the lower half would probably show the hot button as an ordinary one. The cursor is already over the button by then, so I cannot count on the platform sending another enter event. The whole hover step has to run again after the switch.

This suggests making the existing sequence of hover, 300 ms wait and grab repeatable, instead of copying it into a third nested timer. I turn the outer timer callback into a `std::function` named `shoot`, which can call itself for the second round. The first round stores its grab in `plain`, activates the skin, requests a repaint of everything in `AttachedControls()` and calls `shoot()` again. The second round finds the skin active and combines the two grabs. I ask for the repaint explicitly because the skin's description does not promise that attaching causes one. `shoot`, `plain` and the other captured variables are locals of `main`, which stays inside `app.exec()` until `quit`, so capturing them by reference remains safe.

Joining the pictures needs some care on scaled screens. A grabbed `QPixmap` may carry a device pixel ratio above 1, and `QPainter` would then draw it at its smaller logical size, leaving part of the sheet unpainted. `Stacked` sets the ratio of both copies to 1 and works in real pixels. It also returns a null pixmap if either grab is null. Otherwise a failed grab could produce a half-empty PNG that looks like a success, whereas `QPixmap::save` refuses a null pixmap, so the run still ends with the "cannot write" message.

Take `--skin --hot sb_save out.png` at a pixel ratio of 1. The window is resized to 480 by 120, so the present code gives a 480 × 120 picture with the skin on, and the new code gives the same, because `compare` is false and the new branch is skipped. With `--compare --hot sb_save out.png`, the present parser rejects the unknown option and writes nothing. The new code writes a 480 × 240 picture, with the plain toolbar in rows 0 to 119 and the skinned one in rows 120 to 239.

The zoom is applied after the halves are joined, so `--compare --zoom 3` yields 1440 × 720 and both halves are enlarged equally. At a pixel ratio of 2 each grab is 960 × 240 and the sheet is 960 × 480. A comparison takes one more 300 ms wait than a single picture, which is acceptable for a tool run by hand.

A check of this should pin down three things. The height with `--compare` is twice the height without it. The upper half matches a run without `--skin`, and the lower half matches a run with it, each given the same other options. The third comparison should include `--hot`, because that is where a missing second enter event would show. Adding `--skin` to `--compare` should leave the picture unchanged.

@@ -1,17 +1,36 @@
 // Shows the toolbar window on the screen and saves a picture of the screen
 // area it covers, for looking at the skin by eye:
-//   skin_toolbar_demo [--skin] [--flat] [--hot NAME] [--disable NAME] [--zoom N] FILE.png
+//   skin_toolbar_demo [--skin | --compare] [--flat] [--hot NAME] [--disable NAME] [--zoom N] FILE.png
+// With --compare the picture holds the area twice: without the skin, and below that with it.
 #include "ToolbarWindow.h"
 
 #include "runtime/Application.h"
 
 #include <QCommandLineParser>
 #include <QEnterEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+
+// One picture with `lower` directly under `upper`; null when either of them is null, so that a
+// failed grab still fails the save.
+static QPixmap Stacked(QPixmap upper, QPixmap lower)
+{
+    if (upper.isNull() || lower.isNull()) return {};
+    // A grab from a scaled screen carries its pixel ratio; at 1 the painter works in real pixels.
+    upper.setDevicePixelRatio(1);
+    lower.setDevicePixelRatio(1);
+    QPixmap sheet(upper.width(), upper.height() + lower.height());
+    QPainter painter(&sheet);
+    painter.drawPixmap(0, 0, upper);
+    painter.drawPixmap(0, upper.height(), lower);
+    painter.end();
+    return sheet;
+}
 
 // Exits through showHelp with status 2 unless exactly one FILE is given; the status of the picture
 // itself is returned at the end.
@@ -22,6 +41,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"skin", "Switch the flat skin on."});
+    parser.addOption({"compare", "Show the toolbar without the skin and, below, with it (--skin is ignored)."});
     parser.addOption({"flat", "Make the buttons flat."});
     parser.addOption({"hot", "Put the mouse over this button.", "NAME"});
     parser.addOption({"disable", "Disable this button as well.", "NAME"});
@@ -36,19 +56,21 @@
     // A NAME that matches no child button is ignored without a message.
     if (parser.isSet("disable"))
         if (auto* b = window.findChild<TSpeedButton*>(parser.value("disable"))) b->SetEnabled(false);
-    // The window is built with the skin off, then the skin is switched on only when --skin is
-    // given.
-    window.FlatSkin1->SetActive(parser.isSet("skin"));
+    // The window is built with the skin off. --skin switches it on here; --compare keeps it off
+    // until the first grab is taken.
+    const bool compare = parser.isSet("compare");
+    window.FlatSkin1->SetActive(parser.isSet("skin") && !compare);
     window.resize(480, 120);
     window.move(0, 0);
     window.show();
 
     const QString file = parser.positionalArguments().front();
     int status = 1;
+    QPixmap plain;  // the grab without the skin, kept for --compare
     // The lambdas capture locals by reference; they run inside app.exec(), which only returns
-    // after quit. The first 300 ms delay lets the window be shown before the hover; the nested
-    // delay lets the hot button repaint before the grab.
-    QTimer::singleShot(300, [&] {
+    // after quit. One round is the hover, a 300 ms delay that lets the controls repaint, and the
+    // grab; --compare makes two rounds.
+    std::function<void()> shoot = [&] {
         if (parser.isSet("hot")) {
             if (auto* b = window.findChild<TSpeedButton*>(parser.value("hot"))) {
                 // The real cursor is moved and an enter event is also sent straight to the button,
@@ -62,6 +84,16 @@
         QTimer::singleShot(300, [&] {
             // Window id 0 grabs from the whole screen, cut to the window's position and size.
             QPixmap shot = window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height());
+            if (compare && !window.FlatSkin1->Active()) {
+                // The skin sees only events sent after it is attached, so the second round
+                // repeats the hover as well as the grab.
+                plain = shot;
+                window.FlatSkin1->SetActive(true);
+                for (QWidget* w : window.FlatSkin1->AttachedControls()) w->update();
+                shoot();
+                return;
+            }
+            if (compare) shot = Stacked(plain, shot);
             // A value that is not a number reads as 0 and becomes 1. For example, --zoom 3 turns a
             // 480 × 120 grab into 1440 × 360, and FastTransformation repeats pixels instead of
             // blending them.
@@ -72,7 +104,9 @@
             if (status) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             app.quit();
         });
-    });
+    };
+    // This delay lets the window be shown before the first hover.
+    QTimer::singleShot(300, [&] { shoot(); });
     app.exec();
     return status;
 }
